An update package whose entries contradict one another is read without complaint today, and what comes of it is left to the entry order and the sink. Such a package should fail when it holds the same file twice, when a name is both a file and a folder, or when an entry lies inside something that is a file. Spellings such as "bin/x" and "./bin/x" count as one name. The message should name both entries, and the sink should not hear of the offending one. Folders may still be repeated, listed after their files, or left out.

read_entries judges each header alone. It cleans the name, refuses links and special files, and then tells the Sink about a folder or a file. Nothing in the walk remembers an earlier entry, so two entries that are each acceptable can disagree without the reader noticing.

The disagreement takes three forms. A file can come twice. A name can be a file in one entry and a folder in another. An entry can lie inside a name that another entry has made a file. In each case the package does not describe one folder tree, yet the only place that might object today is the Sink.

Take a package with the regular files "bin/x" and "./bin/x". clean_name turns both into "bin/x", so under the present lines both pass the checks and the Sink is told to begin "bin/x" a second time. Whether the second copy replaces the first, or the Sink fails with some system error, is up to the Sink. With the new check, the second entry ends the walk with: The update package's entry "./bin/x" repeats the earlier file "bin/x".

The opposite order problem shows with a file "bin" followed by a file "bin/x". Today the walk accepts both. With the check, the second one fails because it lies inside the earlier entry "bin", which is a file. If the order is reversed, "bin" is refused because the earlier entry "bin/x" lies inside it. The package is equally broken either way, so both orders have to fail.

The reader is the right place for this. The interface promises the Sink clean relative names, and contradictions between names are the same sort of fault as a bad single name. Leaving it to a Sink would mean that each implementation repeats the bookkeeping, and a failure there would probably read like a disk problem, although the package is at fault.

I considered keeping just a set of file names. That catches a repeated file, and also an entry beneath an earlier file if the parents are looked up. It does not catch a file that arrives after a folder of the same name, nor one that arrives after an entry inside it. So the record has to hold folders too, including those that no entry lists and that exist only because something lies inside them.

That leads to a small Tree class in the anonymous namespace: a map from the cleaned name to a kind and to the spelling the entry had. The kinds are file, folder and parent, where parent is a folder known only from an entry inside it. For "a/b/x" the check walks the slashes and records "a" and then "a/b" as parents, unless they are already taken. A parent that turns out to be a file is the fault.

Folders need gentler treatment than files. Some tar writers list a folder before its files, others list it afterwards or omit it, and a repeated folder entry contradicts nothing. So add_folder fails only if the name or one of its parents is taken by a file, and a repeated folder still reaches sink.folder each time, exactly as it does now. When a folder's own entry arrives after an entry inside it, the record changes from parent to folder, so that a later message can point at the folder's own entry.

The key has to be the cleaned name and the message has to use the raw one. Comparing raw spellings would miss "./bin/x" against "bin/x", while printing cleaned ones would make the message harder to match with a listing of the archive. read_entries already has both, as name and shown, so the Tree takes the two. The splitting comment in clean_name should say that the Tree depends on one place giving one name, since somebody changing that loop would otherwise not know.

The position of the check matters as well. For a folder it goes inside the existing test for a non-empty name, before sink.folder, so the package's top folder stays out of the record and is skipped as before. For a file it goes after the refusal of a file without a name, and before the file is announced to the Sink. The refusals that exist now therefore come first and keep their texts. The Sink may still have received the earlier entries when the walk stops, as with any failure in the middle of a package.

One behaviour changes deliberately for packages that were readable until now. A tar that has been appended to can hold a newer copy of a file after the older one, and extraction tools usually let the last copy win. A package is the content of one version folder, and I see no reason to build one that way, so I prefer a clear refusal to a silent choice between two copies.

The cost is one map entry per distinct name, plus one for each unlisted parent, and each name needs a lookup for every slash in it. That is small next to unpacking the data. The Tree is a local variable of the walk, so two reads share nothing, and the reader remains stateless from a caller's point of view. Neither read overload changes, because both hand over to read_entries.

The tests should pin down the three contradictions, with both orders for the file against the folder and for the file against the entry inside it, and they should check that the Sink never receives the second entry. The repeated file deserves a case with two spellings, since that is where the cleaned key matters. I would match on both entry names in the message instead of the full sentence.

Just as important are the packages that must keep passing: "bin/" listed twice, "bin/" listed after "bin/x", and "bin/x" with no "bin/" at all. A case with "bin" and "bin2/x" is also worth having, because a prefix comparison that ignored the slash would wrongly refuse it. The Tree cuts names only at slashes, so "bin2/x" records "bin2" and never touches "bin".

@@ -2,9 +2,10 @@
  * Unpacks a gzip-compressed tar into a Sink and keeps package bytes in a File, which owns its
  * descriptor. Both read overloads set up a libarchive reader and differ in where its bytes come
  * from, memory or a descriptor; read_entries then does the shared walk over headers and data. A
- * header passes clean_name and the type checks before the Sink hears of it, and the first failure,
- * from libarchive or the Sink, ends the walk. File passes explicit offsets to the system, so a
- * package that was just written can be read without seeking.
+ * header passes clean_name, the type checks and the Tree of the entries before it, and only then
+ * does the Sink hear of it. The first failure, from these checks, libarchive or the Sink, ends the
+ * walk. File passes explicit offsets to the system, so a package that was just written can be read
+ * without seeking.
  */
 #include "updater/package.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace vedeve::updater::package {
 namespace {
@@ -59,6 +61,68 @@
     }
 }
 
+// The folder tree that the entries so far describe. Each entry is checked against it before the
+// Sink hears of that entry, so a package whose entries contradict one another fails here and its
+// outcome doesn't hang on their order. Both functions take the clean name, which is compared, and
+// the name as the package spells it, which goes into the messages.
+class Tree {
+public:
+    // Folders may repeat, and may come after their files: tar writers differ in when they list a
+    // folder, or whether they do, and a second listing contradicts nothing.
+    Result<void, std::string> add_folder(const std::string& name, const std::string& shown) {
+        TRY(add_parents(name, shown));
+        Taken& taken = taken_.try_emplace(name, Taken{Kind::folder, shown}).first->second;
+        if (taken.kind == Kind::file)
+            return clash(shown, "is a folder, but the earlier entry " + in_quotes(taken.shown) + " is a file");
+        // From here on a message can point at the folder's own entry instead of one inside it.
+        if (taken.kind == Kind::parent) taken = Taken{Kind::folder, shown};
+        return {};
+    }
+
+    // A file comes once, and its name can't be a folder's, whether that folder was listed or is
+    // only known from an entry inside it.
+    Result<void, std::string> add_file(const std::string& name, const std::string& shown) {
+        TRY(add_parents(name, shown));
+        const auto [at, added] = taken_.try_emplace(name, Taken{Kind::file, shown});
+        if (added) return {};
+        const Taken& taken = at->second;
+        const std::string earlier = in_quotes(taken.shown);
+        if (taken.kind == Kind::file) return clash(shown, "repeats the earlier file " + earlier);
+        if (taken.kind == Kind::folder)
+            return clash(shown, "is a file, but the earlier entry " + earlier + " is a folder");
+        return clash(shown, "is a file, but the earlier entry " + earlier + " lies inside it");
+    }
+
+private:
+    enum class Kind {
+        file,
+        folder,
+        parent,  // a folder that no entry has listed yet, known from an entry inside it
+    };
+
+    struct Taken {
+        Kind kind;
+        std::string shown;  // the entry that took the name, as the package spells it
+    };
+
+    static Unexpected<std::string> clash(const std::string& shown, const std::string& why) {
+        return Err("The update package's entry " + in_quotes(shown) + " " + why);
+    }
+
+    // Whatever stands before a slash has to be a folder: for "a/b/x" that is "a", then "a/b".
+    // Names are cut only at slashes, so "bin2/x" has nothing to do with "bin".
+    Result<void, std::string> add_parents(const std::string& name, const std::string& shown) {
+        for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+            const Taken& taken = taken_.try_emplace(name.substr(0, end), Taken{Kind::parent, shown}).first->second;
+            if (taken.kind == Kind::file)
+                return clash(shown, "lies inside the earlier entry " + in_quotes(taken.shown) + ", which is a file");
+        }
+        return {};
+    }
+
+    std::unordered_map<std::string, Taken> taken_;  // by clean name
+};
+
 Result<void, std::string> read_entries(archive* a, Sink& sink);
 
 }  // namespace
@@ -112,7 +176,8 @@
     std::string clean;
     std::size_t at = 0;
     // Splits at slashes and rejoins the parts worth keeping: "./bin//x" gives ".", "bin", "" and
-    // "x", hence "bin/x". A trailing slash leaves an empty last part, which is dropped.
+    // "x", hence "bin/x". A trailing slash leaves an empty last part, which is dropped. All
+    // spellings of one place thus give one name, and Tree relies on that to compare entries.
     while (at <= name.size()) {
         std::size_t end = name.find('/', at);
         if (end == std::string_view::npos) end = name.size();
@@ -154,6 +219,7 @@
 
 Result<void, std::string> read_entries(archive* a, Sink& sink) {
     archive_entry* entry = nullptr;
+    Tree tree;
     for (;;) {
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
@@ -171,12 +237,17 @@
         if (type == AE_IFDIR) {
             // The package's top folder cleans to an empty name and is skipped, since a Sink is
             // never given one.
-            if (!name.empty()) TRY(sink.folder(name));
+            if (!name.empty()) {
+                TRY(tree.add_folder(name, shown));
+                TRY(sink.folder(name));
+            }
             continue;
         }
         if (type != AE_IFREG)
             return Err("The update package's entry " + in_quotes(shown) + " is a device or special file");
         if (name.empty()) return Err("The update package's entry " + in_quotes(shown) + " is a file without a name");
+        // Before the Sink opens anything, so a contradiction never leaves this file half written.
+        TRY(tree.add_file(name, shown));
         // Of the permissions, just the owner's execute bit reaches the Sink: 0755 gives true, 0644
         // false. If reading or writing fails after this call, end_file is not called, so a Sink
         // must cope with a file left open.
